HostsPgBench measures one host alone and then twenty at once. Twenty is fixed in the source, and the reader has to work out by hand how the crowd compares with the lone host. It should accept `--hosts 5,10,20` and run each of those numbers in turn after the lone host, up to 1600 hosts in all, with every phase on untouched records. Each run, including the default one, should end with the throughput and median save of each phase beside the lone host's. Unusable arguments, which are ignored today, should give a usage message and exit code 2.

The benchmark exists to show what happens when many hosts save on one server, and the single host is there as the reference. At present `main` calls `runPhase` exactly twice, once with 1 host and once with `kHosts`, which is 20. Anyone who wants to know where throughput stops growing has to change the constant and rebuild for every number, and even then gets only one point beside the lone host.

The second gap is that the comparison is never made. The header comment calls the lone host the anchor, but `runPhase` only prints its own figures and returns a bool, so nothing that `main` holds after the two calls could be compared. The reader has to divide one printed line by another.

The arguments come first. `main` only recognises the five-element form that starts with `--host`, which is how a host process is launched. Today `--hosts 5` gives three arguments, falls through that test, and the program goes on to the fixed phases of 1 and 20 hosts without a word. With the new `hostCounts`, the same command yields a list holding 5, so the program runs the lone host and then five at once.

I take a comma-separated list rather than a single number, because a curve needs several points against the same anchor in the same database. Separate runs would each prepare the server again and measure a new anchor, so their ratios would rest on different references. A list also keeps the default simple: without arguments `hostCounts` returns just `kHosts`, which gives the same two phases as now.

The delicate part is which records each phase uses. The anchor has its own records from 2000 and shared records from 90000, and the crowd has 10000 and 90100. Those literals work for two phases, but a third one must not reuse them: the shared record would already hold a description from an earlier phase, and any check that expects the filled description at the start would probably report a loss that never happened. So after each phase `firstOwn` advances by `hosts * kRounds` and `firstShared` by `kSharedRecords`.

For `--hosts 5,10,20` with 50 rounds, the hosts' own records run from 10000 to 10249, then 10250 to 10749, then 10750 to 11749. The shared records start at 90100, 90104 and 90108. Without arguments the only crowd phase still starts at 10000 and 90100, so the default run touches the same records as before.

That arithmetic also gives the limit. The own records of all the crowd phases have to end before the first shared record, 90000, so there is room for 80000 of them, or 1600 hosts at 50 rounds each. I derive `kMostHosts` from the constants instead of writing 1600, so a change to `kRounds` moves the limit too. Since each phase has at least one host, there can be at most 1600 phases, and the last shared record then in use is 96499, still below the 100999 at which `fillFormasPagamento` ends for 100000 rows.

`hostCounts` compares each number with what is left, `kMostHosts - total`, rather than adding first, so a huge number cannot overflow the sum. `--hosts 1600` passes and ends on record 89999, while `--hosts 1601`, `--hosts 0`, `--hosts 5,x` and a trailing comma all give an empty list. `main` turns that into the usage message and returns 2, the same code it uses for a missing `ORVEX_PG_CONNINFO`. This happens before the conninfo is read, so a mistyped command never gets as far as the server. The server's own connection limit may well be lower than 1600, but that is a setting of the server and not something to guess here.

To get the figures out of `runPhase`, I add a `Figures&` parameter and keep the bool result. Returning a struct instead would mean rewriting every return in the function for no gain. `Figures` starts at zero and is assigned once, where the throughput and median are already computed for printing, and the two printf calls then read from it. The closing comparison therefore uses exactly the numbers that the phase printed.

I compare accepted saves per second rather than all saves per second. Refusals on the shared records grow more likely as hosts are added, and a refused save has stored nothing, so counting it would flatter the crowded phases. The median stays the one over `all`, refused saves included, because that is what the phase reports today. Suppose the lone host reaches 400 accepted saves per second at a median of 2.00 ms and a crowd reaches 1800 at 5.00 ms: the present output leaves those pairs in separate blocks, and the new last line gives ratios of 4.50 and 2.50.

If the anchor phase returns before its figures are assigned, its throughput is zero, and dividing by it would print inf or nan. `printScaling` prints a ratio of 0.00 in that case, which is also what `bench::print` does when it has no anchor. A failed phase does not stop the later ones, just as both phases run today whatever the first one returns, and the exit code is 0 only when every phase succeeded.

A check of this should cover the argument forms above with their exit code, and a run with `--hosts 2,2`. Repeating the same number is the sharpest test of the record ranges, because both phases would collide at once if `firstOwn` or `firstShared` stood still. The default run should keep its two phases and gain only the comparison at the end, which anything reading the output by line position would notice.

@@ -3,8 +3,9 @@
 // module's data layer on it (an orvex::db::Database attached to its PGconn); every host saves a
 // record of its own, a record all hosts share (a change guarded against another user's change) and
 // a new record keyed by NEXTVAL, again and again. One host alone first (the anchor), then twenty
-// at once: throughput, the median and the slowest save, the saves refused as changed by another
-// user, and a check that every accepted save is in the table at the end and nothing else is.
+// at once (with --hosts 5,10,20 each of those numbers in turn): throughput, the median and the
+// slowest save, the saves refused as changed by another user, and a check that every accepted save
+// is in the table at the end and nothing else is. Last, every phase's figures beside the anchor's.
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,9 @@
 constexpr int kRounds = 50;         // each round: one save of each kind
 constexpr int kSharedRecords = 4;   // the records every host saves in turn
 constexpr int kFilled = 100000;     // payment methods in the table before the hosts start
+constexpr int kFirstOwn = 10000;    // the first of the hosts' own records in the phases after the anchor
+constexpr int kFirstShared = 90000; // the first shared record (the anchor's); the own records end before it
+constexpr int kMostHosts = (kFirstShared - kFirstOwn) / kRounds;  // in all the phases after the anchor
 const char* const kDatabase = "orvex_hosts";
 
 // One host: its own connection and data layer; waits for GO on stdin, then saves and reports one
@@ -154,8 +158,14 @@
     return host::PostgresDatabase::value(conn, sql).toString();
 }
 
+// What a phase is compared by; zero when it ended before its saves were counted.
+struct Figures {
+    double acceptedPerSecond = 0;
+    double medianMs = 0;
+};
+
 // Starts `hosts` processes, lets them go at once, and reports what they did and what the table holds.
-bool runPhase(PGconn* check, const QString& conninfo, int hosts, int firstOwn, int firstShared) {
+bool runPhase(PGconn* check, const QString& conninfo, int hosts, int firstOwn, int firstShared, Figures& figures) {
     std::vector<std::unique_ptr<QProcess>> procs;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ORVEX_PG_CONNINFO", conninfo);
@@ -208,12 +218,14 @@
         byKind[s.kind].push_back(s.ms);
     }
     const int expected = hosts * kRounds * 3;
+    figures.acceptedPerSecond = accepted * 1000.0 / elapsed;
+    figures.medianMs = bench::median(all);
     std::printf("%d host%s x %d rounds (own record, shared record of %d, new record by NEXTVAL): %zu saves of %d\n",
                 hosts, hosts == 1 ? "" : "s", kRounds, kSharedRecords, saves.size(), expected);
     std::printf("  %.0f ms in all: %.0f saves/s (%.0f accepted/s)\n", elapsed, saves.size() * 1000.0 / elapsed,
-                accepted * 1000.0 / elapsed);
+                figures.acceptedPerSecond);
     std::printf("  a save: median %.2f ms, slowest %.2f ms (own %.2f / %.2f, shared %.2f / %.2f, new %.2f / %.2f)\n",
-                bench::median(all), bench::maxOf(all), bench::median(byKind['D']), bench::maxOf(byKind['D']),
+                figures.medianMs, bench::maxOf(all), bench::median(byKind['D']), bench::maxOf(byKind['D']),
                 bench::median(byKind['S']), bench::maxOf(byKind['S']), bench::median(byKind['I']),
                 bench::maxOf(byKind['I']));
     std::printf("  accepted %d, refused as changed by another user %d (on the shared records %d, elsewhere %d), "
@@ -275,6 +287,35 @@
     return lost == 0 && int(saves.size()) == expected;
 }
 
+// Every phase after the anchor beside it: what more hosts add to the throughput, and what a save pays.
+void printScaling(const Figures& anchor, const std::vector<int>& counts, const std::vector<Figures>& phases) {
+    auto ratio = [](double value, double base) { return base > 0 ? value / base : 0.0; };
+    std::printf("beside one host alone (%.0f accepted/s, median %.2f ms):\n", anchor.acceptedPerSecond,
+                anchor.medianMs);
+    for (size_t i = 0; i < counts.size(); ++i)
+        std::printf("  %4d at once: %.0f accepted/s, ratio %.2f; median %.2f ms, ratio %.2f\n", counts[i],
+                    phases[i].acceptedPerSecond, ratio(phases[i].acceptedPerSecond, anchor.acceptedPerSecond),
+                    phases[i].medianMs, ratio(phases[i].medianMs, anchor.medianMs));
+    std::fflush(stdout);
+}
+
+// How many hosts each phase after the anchor has: the numbers of "--hosts 5,10,20", or kHosts when
+// there are no arguments. Empty when the arguments cannot be used.
+std::vector<int> hostCounts(const QStringList& args) {
+    if (args.size() == 1) return {kHosts};
+    if (args.size() != 3 || args[1] != "--hosts") return {};
+    std::vector<int> counts;
+    int total = 0;
+    for (const QString& number : args[2].split(QChar(','))) {
+        bool ok = false;
+        const int hosts = number.toInt(&ok);
+        if (!ok || hosts < 1 || hosts > kMostHosts - total) return {};
+        total += hosts;
+        counts.push_back(hosts);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,6 +323,11 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == "--host") return runHost(args[2].toInt(), args[3].toInt(), args[4].toInt());
 
+    const std::vector<int> counts = hostCounts(args);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [--hosts N[,N...]] (at most %d hosts in all)\n", argv[0], kMostHosts);
+        return 2;
+    }
     const QByteArray conninfo = qgetenv("ORVEX_PG_CONNINFO");
     if (conninfo.isEmpty()) {
         std::fprintf(stderr, "ORVEX_PG_CONNINFO is not set: run this under scripts/pg-server run\n");
@@ -305,9 +351,19 @@
     }
     std::printf("PostgreSQL %d, %d payment methods; each host a process with its own connection and data layer\n",
                 PQserverVersion(check), kFilled);
-    // One host alone, then twenty at once, each phase on records of its own.
-    const bool alone = runPhase(check, dbConninfo, 1, 2000, 90000);
-    const bool together = runPhase(check, dbConninfo, kHosts, 10000, 90100);
+    // One host alone, then each number of hosts at once, each phase on records of its own.
+    Figures anchor;
+    bool ok = runPhase(check, dbConninfo, 1, 2000, kFirstShared, anchor);
+    std::vector<Figures> phases;
+    int firstOwn = kFirstOwn, firstShared = kFirstShared + 100;
+    for (int hosts : counts) {
+        Figures figures;
+        if (!runPhase(check, dbConninfo, hosts, firstOwn, firstShared, figures)) ok = false;
+        phases.push_back(figures);
+        firstOwn += hosts * kRounds;
+        firstShared += kSharedRecords;
+    }
+    printScaling(anchor, counts, phases);
     host::PostgresDatabase::close(check);
-    return alone && together ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
